The two-group installation tests only ever install to the destination written in the script, `C:\QUAYSIDE`. The launcher also lets the user choose another destination. If the files went there while the Program Manager icons still pointed at the script's directory, no test would notice, and the user would be left with icons that start nothing.

Please cover a protected-mode installation to a chosen destination, both into a fresh machine and after an earlier installation to the script's own directory. Groups, items and the launcher's report should match the new location, with the user's Accessories group still listed first.

The protected-mode test already pins the icons down well, but for one destination. Its literals say `Chart Plotter=C:\QUAYSIDE\CHART.EXE` and `Knots=C:\QUAYSIDE\DOCS\KNOTS.TXT`, and `C:\QUAYSIDE` is the directory the script itself names. The launcher's options also have `dest`, documented as the destination in the form `C:\PATH`, where an empty string keeps the script's. The installation tests here leave it empty, so the link between a chosen destination and the icons is unchecked.

That link deserves a test because a destination has two consumers. One is the copying of files, and the other is the command line sent to Program Manager for each item. A fault that feeds the script's directory to the second and the user's directory to the first would leave every present expectation satisfied, because both directories are the same while `dest` is empty. The user would get correct files and dead icons.

Take `options_.dest = "C:\\HARBOUR"`. The item for TIDES.EXE should then read `Tide Tables=C:\HARBOUR\TIDES.EXE`, and the one for KNOTS.TXT, which goes into a sub-directory, should read `Knots=C:\HARBOUR\DOCS\KNOTS.TXT`. If the launcher produced `Knots=C:\QUAYSIDE\DOCS\KNOTS.TXT` instead, the present lines would still pass, since they never ask for another directory. With the new test, the vector comparison fails and shows the wrong item.

I want two cases. The first installs to `C:\HARBOUR` on a fresh machine. The second installs to the script's directory, then to `C:\HARBOUR` on the same machine. The existing reinstallation test compares the second listing with the first, so both have the same paths, and it can only reveal duplicates or lost items. Changing the destination between the runs also reveals an item that survived from the first run with its old path.

The second case rests on something the file already states: Setup deletes each of its groups before it makes it. After the second run each group should therefore hold only the new paths, with no `C:\QUAYSIDE` item left beside them. The order of the groups should hold too, because the existing reinstallation test already expects the same names at the same indexes after a second run.

Both cases need the same three expected groups with a different directory in the middle of the command lines. Copying the literals into each test would give several long blocks that differ in one word, which is where a typing mistake hides. I prefer one function, `ExpectedGroups`, that takes the destination and returns the complete listing: Accessories first, then Quayside, then Quayside Extras. The Notepad item and all the group files stay under `C:\WINDOWS`, because the destination does not concern them.

To compare whole listings, `Group` needs equality. Its items are already kept as strings so that a group's items can be compared at once, and extending this to name, file and items is a natural step. An inline friend `operator==` keeps `Group` an aggregate, so the brace initialisation with name, file and an empty item list still compiles. I also give it an `operator<<`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which would make a failed comparison nearly useless.

The launcher's report has to be checked for the new destination as well. Today the protected-mode test does this with a loop that compares name, file and rebuilt item strings for each index. Repeating that loop in two more tests makes little sense, so I turn the report into the same `Group` form with `ReportGroups` and compare vectors. In the existing test the loop then becomes `EXPECT_EQ(ReportGroups(r), groups)`.

That replacement must not weaken anything. The loop checks the size first and then three properties per group, and vector equality covers the size, the order and the same three properties. If the report lacked the `Knots` item, for example, the old comparison would fail on the items of Quayside Extras, and the new one fails on the whole vector and prints both sides. The size check was an `ASSERT_EQ` because the loop indexes into `r.groups`. Nothing indexes there any more, so a non-fatal expectation is enough and the printed report is still examined afterwards.

I keep the literal expectations in the protected-mode test as they are. They spell out the default case without going through `ExpectedGroups`, so a mistake in that function cannot silently agree with itself everywhere. The second new test also checks the listing after its first run against `ExpectedGroups("C:\\QUAYSIDE")`, so the starting point is proven before the destination changes.

An icon is only useful if its target exists, so both cases also look for the installed files under `/C/HARBOUR` in the machine's folder. The fresh-machine case checks that TIDES.EXE did not land under `/C/QUAYSIDE`, and that the user's ACCESSOR.GRP is still byte for byte what it was. For the second case I make no claim about the first copy of the files under `C:\QUAYSIDE`. It probably stays, but whether it should is a separate question from where the icons point.

I choose `C:\HARBOUR` because it is a plain name of seven characters directly under the root. A nested or long name would bring directory creation and name rules into a test about icons. I leave real mode and a machine without Program Manager out of the new cases, since no package groups are made there and there is no icon path to compare. The description at the top of the file lists what these tests cover, so it should mention the chosen destination too.

@@ -1,8 +1,9 @@
 // Whole installations of a package with two Program Manager groups, run
 // unattended by the launcher's code into fresh machines that already hold a
 // group of the user's: the groups made over DDE in protected mode, the
-// message that replaces them in real mode, and no icons step at all on a
-// machine without Program Manager.
+// message that replaces them in real mode, no icons step at all on a machine
+// without Program Manager, and icons that follow a destination other than the
+// script's.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,16 @@
   std::string name;
   std::string file;
   std::vector<std::string> items;  // "caption=command line"
+
+  friend bool operator==(const Group& a, const Group& b) {
+    return a.name == b.name && a.file == b.file && a.items == b.items;
+  }
+  // Lets a failed comparison show the group as text instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Group& g) {
+    out << g.name << " (" << g.file << ")";
+    for (const std::string& item : g.items) out << " [" << item << "]";
+    return out;
+  }
 };
 
 // Opens the machine's desktop only for the listing and closes it again. The groups keep the order
@@ -99,6 +110,29 @@
   }
   DesktopClose();
   return out;
+}
+
+// The groups of the launcher's report in the form ListGroups gives, so the two can be compared.
+std::vector<Group> ReportGroups(const launcher::RunResult& r) {
+  std::vector<Group> out;
+  for (const auto& g : r.groups) {
+    Group group{g.name, g.group_file, {}};
+    for (const auto& item : g.items) group.items.push_back(item.caption + "=" + item.command_line);
+    out.push_back(group);
+  }
+  return out;
+}
+
+// The complete listing after a protected-mode installation to dest, a DOS path without a trailing
+// backslash: the user's own group, then the package's two.
+std::vector<Group> ExpectedGroups(const std::string& dest) {
+  return {
+      {"Accessories", "C:\\WINDOWS\\ACCESSOR.GRP", {"Notepad=C:\\WINDOWS\\NOTEPAD.EXE"}},
+      {"Quayside", "C:\\WINDOWS\\QUAYSIDE.GRP", {"Tide Tables=" + dest + "\\TIDES.EXE"}},
+      {"Quayside Extras",
+       "C:\\WINDOWS\\QUAYEXTR.GRP",
+       {"Chart Plotter=" + dest + "\\CHART.EXE", "Knots=" + dest + "\\DOCS\\KNOTS.TXT"}},
+  };
 }
 
 // Collects the string under key from every transcript entry of the given kind, skipping entries
@@ -197,17 +231,8 @@
   EXPECT_EQ(groups[2].items, (std::vector<std::string>{"Chart Plotter=C:\\QUAYSIDE\\CHART.EXE",
                                                        "Knots=C:\\QUAYSIDE\\DOCS\\KNOTS.TXT"}));
 
-  // The launcher's report lists the same groups and items.
-  ASSERT_EQ(r.groups.size(), groups.size());
-  // The launcher's report must match Program Manager's listing index by index, by name, file and
-  // items.
-  for (size_t g = 0; g < groups.size(); g++) {
-    EXPECT_EQ(r.groups[g].name, groups[g].name);
-    EXPECT_EQ(r.groups[g].group_file, groups[g].file);
-    std::vector<std::string> items;
-    for (const auto& item : r.groups[g].items) items.push_back(item.caption + "=" + item.command_line);
-    EXPECT_EQ(items, groups[g].items) << groups[g].name;
-  }
+  // The launcher's report must match Program Manager's listing in order, by name, file and items.
+  EXPECT_EQ(ReportGroups(r), groups);
   std::ostringstream report;
   launcher::PrintReport(r, report);
   // The printed report puts a group line with two spaces of indent and the file in parentheses,
@@ -235,6 +260,23 @@
   std::vector<std::string> dialogs = Kinds(transcript_, "dialog", "template");
   EXPECT_TRUE(Contains(dialogs, "ICONADD")) << Dump();
   EXPECT_TRUE(Contains(Kinds(transcript_, "messagebox", "text"), "Installation Complete!")) << Dump();
+}
+
+// A destination chosen in the options replaces the script's for the icons as well as for the
+// files, also for the item whose file goes into a sub-directory.
+TEST_F(TwoGroupInstall, IconsPointIntoTheChosenDestination) {
+  options_.dest = "C:\\HARBOUR";
+  launcher::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, launcher::kExitInstalled) << r.reason << "\n" << Dump();
+
+  EXPECT_EQ(ListGroups(machine_), ExpectedGroups("C:\\HARBOUR")) << Dump();
+  EXPECT_EQ(ReportGroups(r), ExpectedGroups("C:\\HARBOUR"));
+  // The files that the icons name are really there.
+  EXPECT_TRUE(fs::exists(machine_ + "/C/HARBOUR/TIDES.EXE"));
+  EXPECT_TRUE(fs::exists(machine_ + "/C/HARBOUR/CHART.EXE"));
+  EXPECT_TRUE(fs::exists(machine_ + "/C/HARBOUR/DOCS/KNOTS.TXT"));
+  EXPECT_FALSE(fs::exists(machine_ + "/C/QUAYSIDE/TIDES.EXE"));
+  EXPECT_EQ(ReadHost(machine_ + "/C/WINDOWS/ACCESSOR.GRP"), kUserGroupFile);
 }
 
 // Setup deletes each of its groups before it makes it, so a second
@@ -254,6 +296,20 @@
   }
 }
 
+// The second installation goes to another destination. Its groups replace the first ones, so no
+// item with a path of the first installation is left.
+TEST_F(TwoGroupInstall, InstallingElsewhereLeavesOnlyIconsForTheNewDestination) {
+  ASSERT_EQ(Run().exit_code, launcher::kExitInstalled) << Dump();
+  ASSERT_EQ(ListGroups(machine_), ExpectedGroups("C:\\QUAYSIDE")) << Dump();
+
+  options_.dest = "C:\\HARBOUR";
+  launcher::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, launcher::kExitInstalled) << r.reason << "\n" << Dump();
+  EXPECT_EQ(ListGroups(machine_), ExpectedGroups("C:\\HARBOUR")) << Dump();
+  EXPECT_EQ(ReportGroups(r), ExpectedGroups("C:\\HARBOUR"));
+  EXPECT_TRUE(fs::exists(machine_ + "/C/HARBOUR/CHART.EXE"));
+}
+
 // In real mode the ICONADD step is replaced by a message. No group is made, PROGMAN.BAK holds the
 // original PROGMAN.INI, and PROGMAN.INI itself is unchanged.
 TEST_F(TwoGroupInstall, RealModeShowsTheIconsMessageInstead) {
